Purge and Reset can leave a directory's high-water mark below messages that are still there, so the next Toss takes those messages again as new. Purge always writes mark 1, even when a message file could not be deleted and stays. Both modes also set a mark for a directory that exists but could not be listed.

After Purge, the mark and the marker message should cover the highest message that could not be deleted, and the run log should say so. A directory that exists but cannot be listed should be reported as a failure and keep its mark and marker.

HIGHMARK.DAT holds the number of the last message dealt with, and Toss takes what lies above it. The mark is therefore only right if no message that has been dealt with, or that the sysop wanted gone, sits above it. Purge and Reset are the two modes that set the mark without looking at its old value, so they have to be sure about what remains in the directory.

Purge is not sure. When `dos::DeleteFile` fails, the `remove` lambda reports that the file cannot be deleted and that "it stays", and then returns without remembering the number. Further down, `WriteHighWaterMark(directory, 1)` runs regardless, and the marker gets 1 as well. The run has just said that a message is still there, and then writes a mark that declares it unseen.

Take a directory with 1.MSG, 2.MSG, 3.MSG and 7.MSG, where 7.MSG is read-only, so `DeleteFile` fails with 5. Today 2.MSG and 3.MSG go, 7.MSG stays, and both HIGHMARK.DAT and the marker say 1. The next Toss finds 7 above 1 and imports it, possibly for the second time. With the new lines `highest_left` becomes 7, the mark and the marker say 7, and the log has a line with "mark 7 (the highest message left)". Toss then has nothing to take until a message with a higher number arrives.

The second hole is the listing itself. `MessageDirectoryListing` has a `listed` flag, and neither mode looks at it after calling `ListMessageDirectory`. A directory with search and write permission but no read permission gives an empty listing, yet files can still be written into it. `Highest()` is at least 1 even for an empty listing, so Reset, which probably takes its mark from there, ends up with 1, and Purge writes 1 in any case. With messages 2 to 12 present and a mark of 12, either mode moves the mark down to 1, and all eleven messages count as new again. With the new check the entry is reported and skipped, so the mark stays at 12.

For Purge I considered leaving the old mark alone whenever a deletion fails. That would stop the repeated import, but it goes wrong in the other direction. If the old mark is 500 and only 7.MSG survives, a tosser that numbers above the highest file present continues at 8, and everything up to 500 would be passed over. The highest survivor is the value that fits the directory as it now is, and it is also the rule Reset logs for itself: the highest message present. When every deletion works, `highest_left` keeps its starting value of 1, so an ordinary Purge writes the same mark and marker as today and logs no extra line.

Not every failed deletion means a survivor. If another program removes the file between the listing and the deletion, `DeleteFile` fails with 2, and a mark at that number would hide new messages numbered below it. So I take the error number once, right after the call, and raise `highest_left` only when the error is not `kFileNotFound`. The failure itself is still reported with the words it has now. Message files numbered above 32767 are ones that no mode takes, so they need no mark. The lambda probably gets 0 as their number, since its range for the log already tests `number > 0`, and 0 never exceeds the starting value of 1. A survivor's number is at most 32767, so the cast to `int16_t` is safe.

For the listing check I want one helper that both modes call directly after `ListMessageDirectory`, because the reason in words comes from `LastDosError()` and any later file call could overwrite it. I am assuming that `ListMessageDirectory` makes no further file call after the listing fails. That still has to be checked, but at worst the words in the parentheses are off, while the decision to skip is unaffected.

A directory that does not exist is also not listed, and there I deliberately change nothing. No mark can be damaged there, and writing HIGHMARK.DAT into it should fail and be reported already. The helper therefore asks `dos::DirectoryExists` and lets such an entry carry on as before. It copies the reason into a string first, since `DirectoryExists` may set the error anew and the text behind `DosErrorName` is only good until the next call.

Skipping the entry means neither the mark nor the marker is touched, and `Failure` raises the run's outcome to at least 1, so the sysop learns that the entry was left. The other entries are still handled, because the helper only leads to a `continue`. The new log line in Purge depends on the mark having been written, so the log never claims a mark that the directory does not hold.

A test should purge a directory with a read-only message in the middle and one at the top, and expect the mark and the marker's reply field to equal the highest survivor. Another should purge a directory where every deletion succeeds and expect 1. For the listing, a directory without read permission should keep its old HIGHMARK.DAT under both modes, with an outcome of 1. That test has to run as an ordinary user, since root can list the directory anyway.

@@ -13,6 +13,22 @@
 namespace qvn::qvnmail {
 
 namespace {
+// True when the entry's directory is there but could not be listed: nobody
+// knows then which messages it holds, and a mark set all the same could have
+// Toss take them again. `report` has the failure, and the entry is to be
+// skipped. A directory that is not there is no such case: writing its mark
+// fails and says so. To be called right after the listing, whose error it
+// names.
+bool UnlistedAndReported(const FidoConfEntry& entry, const MessageDirectoryListing& listing,
+                         RunReport& report) {
+  if (listing.listed) return false;
+  const std::string why(dos::DosErrorName(dos::LastDosError()));
+  if (!dos::DirectoryExists(entry.MessageDirectory)) return false;
+  report.Failure(entry.MessageDirectory + " cannot be listed (" + why + "); " + entry.BaseName +
+                 " skipped, its mark stays");
+  return true;
+}
+
 // The marker's name: an existing 1.MSG in whatever case it has, else the
 // case the directory writes its names in.
 std::string MarkerName(const std::string& directory, const MessageDirectoryListing& listing) {
@@ -28,18 +44,26 @@
 
 // The whole table is read before any directory is touched; it grows with the
 // file, so every entry ConfEdit wrote (up to 100) is handled, not only 30.
+// The mark goes back to 1, or to the highest message that could not be
+// deleted: below that, the next Toss would take the message as a new one.
 dos::Result<void> Purge(Board& board) {
   std::vector<FidoConfEntry> table;
   if (!LoadConferenceTable(table, board.Report)) return {};
   for (const FidoConfEntry& entry : table) {
     const std::string& directory = entry.MessageDirectory;
     MessageDirectoryListing listing = ListMessageDirectory(directory, true);
+    if (UnlistedAndReported(entry, listing, board.Report)) continue;
     NoteStrays("purge", entry, listing, board.Report);
     int deleted = 0, lowest = 0, highest = 0;  // for the run log
+    int highest_left = 1;                      // for the mark
     auto remove = [&](const std::string& name, int number) {
       if (!dos::DeleteFile(directory + name)) {
+        const int16_t error = dos::LastDosError();
+        // A file that somebody else removed meanwhile is not left: a mark at
+        // its number would hide the new messages below it.
+        if (error != dos::kFileNotFound && number > highest_left) highest_left = number;
         board.Report.Failure(directory + name + " cannot be deleted (" +
-                             std::string(dos::DosErrorName(dos::LastDosError())) + "); it stays");
+                             std::string(dos::DosErrorName(error)) + "); it stays");
         return;
       }
       if (number > 0 && (lowest == 0 || number < lowest)) lowest = number;
@@ -55,19 +79,26 @@
     board.Report.Log("purge: " + entry.BaseName + ": deleted " + std::to_string(deleted) +
                      (lowest == 0 ? "" : " (" + NumberRange(lowest, highest, ".MSG") + ")"));
     listing.numbers.assign(listing.Has(1) ? 1 : 0, 1);
-    if (auto written = WriteHighWaterMark(directory, 1); !written.ok())
+    int16_t mark = static_cast<int16_t>(highest_left);
+    if (auto written = WriteHighWaterMark(directory, mark); !written.ok())
       board.Report.Failure(written.error().reason);
-    WriteMarkerOrReport(MarkerName(directory, listing), kPurgeMarkerFrom, 1, board.Report);
+    else if (mark > 1)
+      board.Report.Log("purge: " + entry.BaseName + ": mark " + std::to_string(mark) +
+                       " (the highest message left)");
+    WriteMarkerOrReport(MarkerName(directory, listing), kPurgeMarkerFrom, mark, board.Report);
   }
   return {};
 }
 
+// The mark goes to the highest message present, so only a directory that
+// could be listed gets one.
 dos::Result<void> Reset(Board& board) {
   std::vector<FidoConfEntry> table;
   if (!LoadConferenceTable(table, board.Report)) return {};
   for (const FidoConfEntry& entry : table) {
     const std::string& directory = entry.MessageDirectory;
     MessageDirectoryListing listing = ListMessageDirectory(directory);
+    if (UnlistedAndReported(entry, listing, board.Report)) continue;
     NoteStrays("reset", entry, listing, board.Report);
     for (const std::string& refused : listing.refused)
       board.Report.Failure(directory + refused + "; left alone");
